When a face is swept around an axis by a very small angle, the side edges can get arcs with a wrong centre and radius, or no valid arc at all, while the sweep still reports success. Side arcs should lie on the true circle about the axis for small angles too. When a needed side arc cannot be built, or its angle is zero or a full turn to within tolerance, the sweep should return false.

CreateSideArc rotates `start` by half the angle and by the whole angle, then asks ON_Arc for the arc through those three points. That is well conditioned for a quarter or half turn, but for a small angle the three points are almost collinear, so the centre and radius depend on a bulge that is close to rounding error. ON_Arc::Create returns false for collinear points and leaves a zero arc in the world XY plane. CreateSideArc ignores that result, and SideArc then returns true, so the invalid arc probably ends up as the geometry of a side edge.

Take an axis along z through (1000, 0, 0), a start point (1001, 0, 0) and an angle of 1e-6. The middle point moves in x by only about 1.25e-13, while neighbouring doubles near 1001 are about 1.14e-13 apart. Rounding alone can therefore change the computed radius by around ten percent, or make the bulge vanish so that no arc results. With the new lines the circle passes through (1001, 0, 0), (1000, 1, 0) and (999, 0, 0), which gives centre (1000, 0, 0) and radius 1 to rounding, and the arc then takes the angle 1e-6 directly.

The circle depends only on the axis and the start point, so I compute it from points a quarter and half a turn on, whatever the sweep angle is. ON_Circle::Create puts its x axis towards the first point and its normal along P -> Q -> R, so the arc still begins at `start`, at angle 0, and turns about n. I considered filling in an ON_Plane by hand or reusing the axes of the sweep's plane with a start angle. The first needs care to keep the plane consistent, and the second gives arcs whose interval no longer starts at 0. Merely returning the result of the three-point Create would refuse small sweeps that have a perfectly good arc, and would still let badly rounded ones through.

The change does need one explicit refusal. Once the angle is passed straight to ON_Arc, 2pi is a valid arc, whereas the function's contract says a full turn gives false. I therefore reject any angle that is not below ON_2PI - ON_ZERO_TOLERANCE, and that form of the comparison also catches NaN. At the other end ON_Arc already rejects an angle of at most ON_ZERO_TOLERANCE. CreateSideArc has to report both outcomes, so it returns bool and fills an output argument, and SideArc passes the result on. The comment on SideArc has to name this extra reason for false.

A test should sweep a face by 1e-6 around an axis far from the origin and check that each side arc has the right centre, radius and angle, and that its ends meet the vertices. It should also check that a sweep of 2pi around such an offset axis returns false when side edges are needed, and that quarter, half and three-quarter turns keep their arcs to within tolerance.

@@ -215,22 +215,30 @@
 // ---- Extrusion around an axis.
 
 // The arc from `start` turning by `angle` about the line through `axisPoint`
-// along the unit vector n, through its middle.
-ON_Arc CreateSideArc(const ON_3dPoint& axisPoint, const ON_3dPoint& start, const ON_3dVector& n, double angle)
-{
-    ON_Xform half;
-    half.Rotation(0.5 * angle, n, axisPoint);
-    ON_Xform whole;
-    whole.Rotation(angle, n, axisPoint);
-    ON_Arc arc;
-    arc.Create(start, half * start, whole * start);
-    return arc;
+// along the unit vector n. Its circle is laid through the points a quarter
+// and half a turn on: the arc's own points are collinear to rounding when
+// the angle is small. False when there is no such arc, or the angle is 0 or
+// a full turn (to ON_ZERO_TOLERANCE).
+bool CreateSideArc(const ON_3dPoint& axisPoint, const ON_3dPoint& start, const ON_3dVector& n, double angle,
+                   ON_Arc& arc)
+{
+    // ON_Arc itself refuses an angle of 0 but takes a full turn.
+    if (!(angle < ON_2PI - ON_ZERO_TOLERANCE))
+        return false;
+    ON_Xform quarterTurn;
+    quarterTurn.Rotation(0.5 * ON_PI, n, axisPoint);
+    ON_Xform halfTurn;
+    halfTurn.Rotation(ON_PI, n, axisPoint);
+    ON_Circle circle;
+    if (!circle.Create(start, quarterTurn * start, halfTurn * start))
+        return false;
+    return arc.Create(circle, angle);
 }
 
 // The side arc from x round the axis to y, where y is x turned by the sweep
 // (`fromFace`: x is a vertex of the face) or x is y turned by it (x is on
 // the turned copy); false when the radial directions or the turning
-// direction are undefined.
+// direction are undefined, or CreateSideArc cannot make the arc.
 bool SideArc(double halfTurnTolerance, const ON_Arc& sweep, bool fromFace, const ON_3dPoint& x, const ON_3dPoint& y,
              ON_Arc& arc)
 {
@@ -262,8 +270,7 @@
         if (theta > ON_PI)
             n = -n;
     }
-    arc = CreateSideArc(c + hp * z, x, n, theta);
-    return true;
+    return CreateSideArc(c + hp * z, x, n, theta, arc);
 }
 
 EdgePtr CreateArcEdge(VymModel& model, const VertexPtr& a, const VertexPtr& b, const ON_Arc& arc)
